The seed tool misjudges file system errors. `write` can report success for a seed whose bytes never reach the disk, and its per-target count includes seeds that were not written. If a target's folder cannot be made, an exception ends the run before the remaining targets. `check` treats a seed file it cannot read as an empty one, so it gives the wrong reason or may even pass the file.

`write` should fail for those seeds, count only what it wrote, and report a folder it cannot make, then go on. `check` should say when a seed file cannot be read. Otherwise we may trust a damaged corpus.

The most serious problem is in `write`. It calls `out.write` and tests `!out` straight afterwards, while the `std::ofstream` is still open. For a small seed that test says little, because the bytes have normally only reached the stream's buffer. They go to the file when the stream is destroyed at the end of the loop body, and a destructor has no way to report a failed flush. So the one check that is meant to catch a failed write runs before most such failures can happen.

Take a target with three seeds, one of them 100 bytes long, on a disk that fills up just before that seed is flushed. Today the 100 bytes fit in the buffer, `!out` is false, `failures` stays 0, the line says 3 seeds and the function returns 0. The file has already been opened with `std::ios::trunc`, so it is probably left empty. If I call `out.close()` before the test and count only the seeds written, the failed flush sets failbit, the seed is reported as "cannot write", the line says 2 seeds and the function returns 1.

An explicit `flush` would catch much the same error, but `close` also covers a failure of the close itself, and nothing uses the stream afterwards. Reading the file back and comparing it would be heavier, and `check` already does that comparison. The count needs its own fix: the summary prints `target.seeds.size()`, which includes seeds that were refused or could not be written. A `written` counter, incremented only after a successful close, makes the line true and leaves it unchanged when every seed succeeds.

Creating the folder is the odd one out in `write`. The other failures there print a line, add to `failures` and continue, but the throwing overload of `fs::create_directories` lets a `filesystem_error` escape, so the later targets are never tried. The overload that takes a `std::error_code` lets me report the folder with the system's message, count one failure and move on to the next target. A folder that already exists is not an error for that overload, so writing over an existing corpus works as before.

On the reading side, `read_file` never looks at the state of its stream. If the file does not open, the iterators find nothing and the result is an empty string, exactly what a truly empty file gives. In `check`, an unreadable file is therefore handed to `target.check` as empty bytes. If the target accepts empty input, that call raises no objection. If it does not, the reason printed concerns the contents, although nobody has read them. A seed with non-empty bytes is then also said to differ from what the writers make now, which is equally unfounded.

I want the return type to carry that distinction, so `read_file` will return `std::optional<std::string>`. Merely testing the stream after the existing iterator construction is not enough, because `std::istreambuf_iterator` works on the buffer directly and does not record a read error in the stream's state. Reading in blocks with `in.read` does record it. The condition for success is then simple: the stream has reached end of file. A file that fails to open, or a read that sets badbit, never gets there, while an empty file does and yields an empty string.

Both callers in `check` have to handle the missing value. For an unreadable file that is also a current seed, the folder pass says "cannot read" and the seed pass says it cannot be compared. That makes two problems for one file, but a file with bad contents can already be reported by both passes, and I prefer that to having the second pass silently skip a failed read. The existing "missing" and "differs" messages keep their conditions for files that can be read.

A test should pin down that an unreadable file makes `check` fail with the read message, and that an empty file still reaches `target.check` as empty bytes. A file of exactly 4096 bytes is worth a case too: the first block fills completely, and the next read returns nothing and sets eofbit, so the whole file comes back. For `write`, a plain file standing where one target's folder belongs should give one folder message and a return value of 1, with the other targets still written.

@@ -17,8 +17,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,16 +36,34 @@
     return all;
 }
 
-std::string read_file(const fs::path& path) {
+// The file's bytes, or nothing when it cannot be opened or read to its end
+// (an empty file is an empty string).
+std::optional<std::string> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    }
+    if (!in.eof()) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 int write(const fs::path& corpus) {
     int failures = 0;
     for (const Target& target : targets()) {
         const fs::path folder = corpus / target.name;
-        fs::create_directories(folder);
+        std::error_code folder_error;
+        fs::create_directories(folder, folder_error);
+        if (folder_error) {
+            std::fprintf(stderr, "%s: cannot make the folder: %s\n", target.name.c_str(),
+                         folder_error.message().c_str());
+            ++failures;
+            continue;
+        }
+        size_t written = 0;
         for (const auto& seed : target.seeds) {
             const std::string error = target.check(seed.name, seed.bytes);
             if (!error.empty()) {
@@ -54,12 +73,16 @@
             }
             std::ofstream out(folder / seed.name, std::ios::binary | std::ios::trunc);
             out.write(seed.bytes.data(), static_cast<std::streamsize>(seed.bytes.size()));
+            // Closed before the test: buffered bytes may reach the file only now.
+            out.close();
             if (!out) {
                 std::fprintf(stderr, "%s/%s: cannot write\n", target.name.c_str(), seed.name.c_str());
                 ++failures;
+                continue;
             }
+            ++written;
         }
-        std::printf("%s: %zu seeds\n", target.name.c_str(), target.seeds.size());
+        std::printf("%s: %zu seeds\n", target.name.c_str(), written);
     }
     return failures == 0 ? 0 : 1;
 }
@@ -80,7 +103,8 @@
                 }
                 ++files;
                 const std::string name = entry.path().filename().string();
-                const std::string error = target.check(name, read_file(entry.path()));
+                const std::optional<std::string> bytes = read_file(entry.path());
+                const std::string error = bytes ? target.check(name, *bytes) : "cannot read";
                 if (!error.empty()) {
                     fail(target.name, name, error);
                 }
@@ -90,7 +114,12 @@
             const fs::path path = folder / seed.name;
             if (!fs::is_regular_file(path)) {
                 fail(target.name, seed.name, "missing");
-            } else if (read_file(path) != seed.bytes) {
+                continue;
+            }
+            const std::optional<std::string> bytes = read_file(path);
+            if (!bytes) {
+                fail(target.name, seed.name, "cannot read it to compare with what the writers make now");
+            } else if (*bytes != seed.bytes) {
                 fail(target.name, seed.name, "differs from what the writers make now");
             }
         }
